When one end of a re-encoded stretch in an AAC join finds no seam, planning treats the whole stretch as having failed. It widens the search on both sides, and it may encode a short copied piece on the side that was fine. That wastes encoding, gives up units that could be copied, and can make the refusal name a later file. Please have planning widen the search, and absorb short copied pieces, only on the side that lacks a seam. Where that side's copied piece is too long to absorb, the join should be refused at once, with the same wording.

A stretch has up to two seams, one towards the copied piece before it and one towards the copied piece after it. They are independent problems, because each depends on the windows of the units around its own end. The present code folds both into one answer. makeStretch returns result::kFalse when either seam is missing, and plan then has to guess what to do about it.

The guess is a fixed order. If the copied piece after the stretch is short, it is absorbed together with the stretch beyond it. Otherwise, if the piece before is short, that one is absorbed, and otherwise the join is refused. Nothing in that order asks which seam was missing. When the first seam is the problem and the following piece is short, plan encodes the following piece, which does nothing for the first seam.

The search inside makeStretch has the same flaw on a smaller scale. It runs over kSeamReachUnits with one reach for both sides, so if only the last seam is missing within 4 units, the second round goes 16 units back as well as 16 on. Also, the loop for the last seam only runs while seamBefore is not negative, so when the first seam is missing the function does not know how the other side stands. I need that knowledge, so both sides have to be searched every time.

Take a stretch covering output units 100 to 103, end exclusive, with a copied piece [0, 100) before it, a copied piece [103, 113) after it, and another stretch [113, 116) beyond. Suppose the first seam fits at 99 and the last one only at 109. The first round has lowest 96 and highest 107, and encodes 95 to 107, which is 12 units. The present second round has lowest 84 and highest 112, so it encodes 83 to 112, which is 29 units. If the side that already has its seam stays where it is, the second round encodes 95 to 112, which is 17 units.

Now keep the same pieces but suppose the first seam fits nowhere and the last one fits at 104. Today both rounds fail, the piece after has 10 units and counts as short, and plan turns the stretch into [100, 116) and encodes again. The piece before has 100 units and can never be absorbed, so this work cannot help. The eventual refusal then names the file after a later join, or says the files are too short to copy if the stretch grows past its limit. With the sides told apart, the second round encodes 83 to 107, finds the first side exhausted, and refuses immediately, naming the file that owns [103, 113).

The direct route would be for makeStretch to return which side failed, but it is declared in the class's header, and I want to keep the work in this source file. Piece is only defined here, so two flags on it, stuckBefore and stuckAfter, carry the answer without touching any declaration. They have default initialisers and come last, so the existing five-value brace initialisations of Piece still compile and leave both flags false.

A side should count as stuck only when its seam is missing and the search there already covers everything the far reach allows. That differs from simply not found yet. If the first side is exhausted while the last side has only been tried at the near reach, the last side still has a chance, so plan must not absorb its piece. The round ends there, plan grows or refuses on the stuck side alone, and the next attempt deals with the other side.

For the search limits I replace the array with a near reach of 4 and a far reach of 16, and work out lowest and highest through two small lambdas. Comparing the current limit with what the far reach would give has a useful side effect. With a copied neighbour of five units or fewer, the rule that it keeps one unit already caps the near reach, so both reaches give the same limit, and the present code encodes an identical region twice when both sides are capped like that. That repeat disappears.

The loop has to terminate. Each further round widens at least one side from its near limit to its far limit, and a side at its far limit without a seam ends the loop. So one attempt encodes at most three times, where today it is at most two. The third round only happens if moving the start of the region back makes the last seam vanish at the near reach. The encoder probably settles within its warm-up, so that should be rare, but handling it is better than assuming it away.

The two search loops also contain the same steps: read the source unit's windows, handle a damaged unit, compare, remember the position. I fold them into findSeam, which walks from one output unit to another in whichever direction the limits imply. The present loops call endsAs in opposite directions, but its contract describes equal overlap length and window shape in every channel, and false where a window is unknown, so which operand comes first does not matter. The check that skips units before the source's first one moves into the helper too. For the piece before, it never triggers, because the search stops one unit past that piece's start.

In plan, the refusal now comes first: if a stuck side's neighbour is longer than kShortPieceUnits, absorbing the other side cannot rescue the seam. After that, each stuck side absorbs its own neighbour, the following one first. That order is safe because erasing later pieces leaves index i and its flags intact, and the backward merge then picks up the already extended end. Both can happen in one step. The indices i - 1 and i + 1 are valid wherever they are used, since a side without a copied neighbour starts with its seam in place and cannot be stuck.

Growth still ends, because every absorption removes at least one piece from the list. The wording of the refusal stays as it is. What a caller can notice is that the named file is now the one right after the failing stretch, that some joins keep more copied units, and that stretches needing a second round may hold different encoded bytes because their region begins elsewhere. Where both seams fit within the near reach, the region, the seams and the encoded units are the same as today.

One small difference comes from always searching the last side. A damaged unit there can now be reported even though the first side has no seam yet. I accept that, because the stretch needs its last seam anyway, and the units read are the ones nearest the stretch.

A test should pin the asymmetric cases. One join needs a short copied piece after a stretch whose first seam cannot be placed beside a long piece, and should check that the reason names the file right after that stretch. Another needs a short piece on each side with only the first seam failing, and should check that copiedUnits still counts the piece after. The existing checks that a join copies more than half of its units should keep holding, since absorption now happens only next to a seam that failed.

@@ -28,6 +28,10 @@
     std::int64_t first = 0;
     std::int64_t end = 0;
     std::vector<std::vector<std::uint8_t>> units; // encoded pieces: their units, made when planned
+    // Encoded pieces whose seams find no place: the sides on which none was
+    // found as far as a seam may move.
+    bool stuckBefore = false;
+    bool stuckAfter = false;
 };
 
 namespace {
@@ -51,11 +55,13 @@
 // How far a stretch's seams may move from the units that must be encoded
 // anew, back and on, to find units that end alike: first a few, which
 // takes in the short windows that start every file of FFmpeg's encoder,
-// then, encoded once more, as far as a run of attacks may keep them apart.
-constexpr std::int64_t kSeamReachUnits[] = {4, 16};
+// then, encoded once more, as far as a run of attacks may keep them apart,
+// but only on the side that found none.
+constexpr std::int64_t kNearSeamReachUnits = 4;
+constexpr std::int64_t kFarSeamReachUnits = 16;
 // A copied piece no longer than the farthest reach is encoded with the
-// stretches around it when their seams find no place.
-constexpr std::int64_t kShortPieceUnits = 16;
+// stretches around it when a seam beside it finds no place.
+constexpr std::int64_t kShortPieceUnits = kFarSeamReachUnits;
 // A stretch is encoded at the neighbours' bit rate and half again: a
 // second generation of the sound, kept as close to the first as it is.
 constexpr std::int64_t kStretchRateNumerator = 3;
@@ -329,26 +335,29 @@
                 return placed;
             if (placed == result::kOk)
                 break;
-            // A copied piece too short for the seams to move into is encoded
-            // too, with the stretch beyond it.
+            // A copied piece too short for the seam beside it to move into is
+            // encoded too, with the stretch beyond it. The piece on a side
+            // that is not stuck stays copied: encoding it would not help the
+            // other seam. Beside a longer piece a stuck seam has no way out.
             const auto isShort = [&](std::size_t k) { return pieces[k].end - pieces[k].first <= kShortPieceUnits; };
-            if (i + 1 < pieces.size() && isShort(i + 1)) {
+            if ((pieces[i].stuckBefore && !isShort(i - 1)) || (pieces[i].stuckAfter && !isShort(i + 1))) {
+                const std::size_t beyond = i + 1 < pieces.size() ? pieces[i + 1].source : made->sources_.size() - 1;
+                reason = "the units around the join before " + nameOf(made->sources_[beyond].file.path()) +
+                         " end with windows that no units encoded anew meet";
+                return result::kOk;
+            }
+            if (pieces[i].stuckAfter) {
                 const std::size_t last = std::min(i + 2, pieces.size() - 1);
                 pieces[i].end = pieces[last].end;
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                              pieces.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-            } else if (i > 0 && isShort(i - 1)) {
+            }
+            if (pieces[i].stuckBefore) {
                 const std::size_t first = i == 1 ? 0 : i - 2;
                 pieces[first] = {false, 0, pieces[first].first, pieces[i].end, {}};
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                              pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1);
                 i = first;
-            } else {
-                const Piece* after = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
-                reason = "the units around the join before " +
-                         nameOf(made->sources_[after ? after->source : made->sources_.size() - 1].file.path()) +
-                         " end with windows that no units encoded anew meet";
-                return result::kOk;
             }
         }
     }
@@ -483,6 +492,31 @@
     std::int64_t priming = 0; // the output's
     std::int64_t bitRate = 0;
 };
+
+// The seam between a stretch and a copied piece of `source`: the output unit
+// nearest to `from`, on the way to `last` (taken in), before which the
+// source's unit and the encoded one end alike; -1 when there is none.
+// `region` holds the encoded units from output unit `regionFirst`.
+// result::kFalse when a unit of the source is damaged.
+MediaResult findSeam(AacFrameJoin::Source& source, const std::vector<EncodedUnit>& region, std::int64_t regionFirst,
+                     std::int64_t from, std::int64_t last, std::int64_t& seam)
+{
+    seam = -1;
+    const std::int64_t step = last < from ? -1 : 1;
+    for (std::int64_t at = from; at != last + step; at += step) {
+        if (at - 1 < source.shift)
+            continue;
+        AacUnitWindows copied;
+        if (const MediaResult read = windowsOf(source, at - 1 - source.shift, copied);
+            failed(read) || read == result::kFalse)
+            return read;
+        if (region[static_cast<std::size_t>(at - 1 - regionFirst)].windows.endsAs(copied)) {
+            seam = at;
+            break;
+        }
+    }
+    return result::kOk;
+}
 
 // Output units [first, end) encoded anew from the join's decoded sound.
 // result::kFalse when a source's unit there does not decode.
@@ -575,11 +609,17 @@
                        kHighestStretchRatePerChannel * channels_);
     const std::string& nameAfter = sources_[after ? after->source : sources_.size() - 1].file.path();
 
-    for (const std::int64_t reach : kSeamReachUnits) {
-        // Each copied neighbour keeps a unit at least. The unit before the
-        // first seam is encoded too, for its windows.
-        const std::int64_t lowest = before ? std::max(piece.first - reach, before->first + 1) : piece.first;
-        const std::int64_t highest = after ? std::min(piece.end + reach, after->end - 1) : piece.end;
+    // Each copied neighbour keeps a unit at least.
+    const auto lowestWithin = [&](std::int64_t reach) {
+        return before ? std::max(piece.first - reach, before->first + 1) : piece.first;
+    };
+    const auto highestWithin = [&](std::int64_t reach) {
+        return after ? std::min(piece.end + reach, after->end - 1) : piece.end;
+    };
+    std::int64_t lowest = lowestWithin(kNearSeamReachUnits);
+    std::int64_t highest = highestWithin(kNearSeamReachUnits);
+    for (;;) {
+        // The unit before the first seam is encoded too, for its windows.
         const std::int64_t regionFirst = before ? lowest - 1 : piece.first;
         std::vector<EncodedUnit> region;
         if (const MediaResult encoded = encodeUnits(*sound_, {sampleRate_, channels_, rateIndex_, priming_, bitRate},
@@ -589,44 +629,38 @@
                 reason = "a unit around the join before " + nameOf(nameAfter) + " does not decode";
             return failed(encoded) ? encoded : result::kOk;
         }
-        const auto encodedAt = [&](std::int64_t unit) -> const EncodedUnit& {
-            return region[static_cast<std::size_t>(unit - regionFirst)];
-        };
-
-        // The copied unit before the seam ends as the encoded unit there.
-        std::int64_t seamBefore = before ? -1 : piece.first;
-        for (std::int64_t at = piece.first; before && at >= lowest && seamBefore < 0; --at) {
-            Source& source = sources_[before->source];
-            AacUnitWindows copied;
-            const MediaResult read = windowsOf(source, at - 1 - source.shift, copied);
-            if (failed(read))
-                return read;
-            if (read == result::kFalse) {
+
+        // Each side is searched whatever the other finds: what is done next
+        // depends on which of them has no seam.
+        std::int64_t seamBefore = piece.first;
+        std::int64_t seamAfter = piece.end;
+        for (const Piece* side : {before, after}) {
+            if (!side)
+                continue;
+            const bool back = side == before;
+            Source& source = sources_[side->source];
+            const MediaResult searched =
+                findSeam(source, region, regionFirst, back ? piece.first : piece.end, back ? lowest : highest,
+                         back ? seamBefore : seamAfter);
+            if (failed(searched))
+                return searched;
+            if (searched == result::kFalse) {
                 reason = nameOf(source.file.path()) + " has a damaged access unit";
                 return result::kOk;
             }
-            if (copied.endsAs(encodedAt(at - 1).windows))
-                seamBefore = at;
-        }
-        // The encoded unit before the seam ends as the source's unit there.
-        std::int64_t seamAfter = after ? -1 : piece.end;
-        for (std::int64_t at = piece.end; after && at <= highest && seamAfter < 0 && seamBefore >= 0; ++at) {
-            Source& source = sources_[after->source];
-            if (at - 1 < source.shift)
-                continue;
-            AacUnitWindows copied;
-            const MediaResult read = windowsOf(source, at - 1 - source.shift, copied);
-            if (failed(read))
-                return read;
-            if (read == result::kFalse) {
-                reason = nameOf(source.file.path()) + " has a damaged access unit";
-                return result::kOk;
-            }
-            if (encodedAt(at - 1).windows.endsAs(copied))
-                seamAfter = at;
-        }
-        if (seamBefore < 0 || seamAfter < 0)
+        }
+        if (seamBefore < 0 || seamAfter < 0) {
+            piece.stuckBefore = seamBefore < 0 && lowest == lowestWithin(kFarSeamReachUnits);
+            piece.stuckAfter = seamAfter < 0 && highest == highestWithin(kFarSeamReachUnits);
+            if (piece.stuckBefore || piece.stuckAfter)
+                break;
+            // A side that has its seam stays as it is.
+            if (seamBefore < 0)
+                lowest = lowestWithin(kFarSeamReachUnits);
+            if (seamAfter < 0)
+                highest = highestWithin(kFarSeamReachUnits);
             continue;
+        }
         piece.first = seamBefore;
         piece.end = seamAfter;
         if (before)
